The canvas benchmark times a plain repaint, a selection click and a note keystroke only on the editor's canvas, so these figures have no reference made of Qt's stock items, as building, dragging and scrolling have. The reference picture also lacks the note, although the header says it is the same picture. Please measure the repaint, the click and the keystroke on the reference too, at the same zooms, with the same events and an equivalent check of each result, and let the reference show an editable note. Its build, drag, scroll and memory figures will then include that note.

The header says that the reference draws the same picture with Qt's stock items, and then lists what those are: a rect item with simple texts per node, an ellipse per port dot and a path per connection. The note is not in that list. StockCanvas::build agrees with the list, since it goes from adding the connection lines straight to creating the view. The claim of an equal picture is therefore slightly false, and there is no stock text that a key could be typed into.

The second gap is in the registrations. BM_ScrollStep_Editor has BM_ScrollStep_Stock beside it, but BM_Repaint_Editor, BM_SelectionClick_Editor and BM_NoteKeystroke_Editor stand alone. Their figures can be compared with each other, so I can see what a click costs beyond a repaint of the editor's canvas. I cannot see how much of either figure Qt would spend on the same picture anyway, and that is the question a reference answers.

The note comes first, because the keystroke depends on it. I add a QGraphicsRectItem with the size and position of the picture's noteFrame and give it a QGraphicsTextItem child that holds the note's titleString(). The text width is the card's width, and the interaction flags are Qt::TextEditorInteraction. Without those flags a QGraphicsTextItem takes no text interaction and would ignore the key. StockCanvas keeps a pointer to the text item, just as it already keeps the node items for the benchmarks.

The card needs a colour. TKPatchNote documents its default as hue 0.33, saturation 0.6, brightness 0.9 and alpha 0.8, so I pass those four numbers to QColor::fromHsvF. The alternative is to convert the note's own TKColor, but I would have to check what conversion that type offers. The exact shade hardly matters for timing. The alpha does, because a translucent fill is blended while an opaque one is not. This holds as long as the picture leaves the note's colour at its default, which it probably does.

For the click I could copy the body of BM_SelectionClick_Editor and swap the canvas. That would leave two loops with the same timing brackets, and a later change to one of them could quietly make the figures incomparable. The drag benchmarks probably share one driver already, so I follow that approach: clickRuns holds the loop, and each benchmark supplies the node's frame, the test for the selection and the untimed work after a click. The loop takes a QGraphicsView, which both canvases can hand over.

The timed part stays as it is now: press, release, settle() and a synchronous repaint. Finding the point to click stays in the paused part, and so does the check of the selection. The editor's check still asks for exactly one selected patch, the clicked one, and its undo actions are still removed after each click. The two nodes are also the same, gridColumns + 1 and gridColumns + 2, now in a constant that both benchmarks read.

The stock check needs its own form. QGraphicsScene::selectedItems() must hold one item, and that item must be the clicked node's rect. Qt clears the other selection when an unselected selectable item is pressed without a modifier, so with turn 0 the first node is selected alone and with turn 1 only the second. A stock rect item also draws a dashed outline while selected, so the repaint after the click has a visible change to draw, as I expect the editor's has with its selection border.

One ordering detail has to survive. bodyOffset is called for both nodes before the measured canvas is created, apparently so that the search for a grabbable point is done by the time the loop asks for it. I keep those calls at the top of both click benchmarks. The stock canvas uses the point found on the editor's canvas, so both get the click at the same place on the node, and the text items inside a stock rect do not get in the way, because they are neither selectable nor movable and pass the press on.

The keystroke gets the same treatment with keystrokeRuns. The editor's item is a NoteTextItem and the reference's is a QGraphicsTextItem. I do not want to rely on how the two are related, so the function is a template over the item's type. It needs only textCursor(), setTextCursor() and an item that the scene's sendEvent() accepts, and the present code already uses NoteTextItem in exactly these ways. The text to compare comes from a callback: titleString() of the note for the editor, and toPlainText() for the stock item.

A small example shows what the keystroke check does. Suppose the note's text is "abc". On turn 0 the function sends Key_X with the text "x" and expects "abcx". On turn 1 it sends Key_Backspace and expects "abc" again. The present editor loop does exactly that, and the shared one does it for both canvases. If the stock item were left without its editing flags, turn 0 would still read "abc" and the benchmark would end with the error that the keystroke did not reach the note, instead of reporting the time of a plain repaint as that of a keystroke.

The zoom works as it does for the editor. With the argument 8 the zoom is 1.0 / 8, so 0.125, and the stock view is built with that factor over editorSceneRect(). Today a run at that argument gives one line each for the repaint, the click and the keystroke, all from the editor. Afterwards each of them has a _Stock line with the same zoom_1_over argument, the same unit and real time, so the pairs can be read together.

I leave the value change without a reference on purpose. It measures a new port value together with the ports' refresh that shows it, and stock items have neither ports nor such a refresh. Setting a string on a simple text item would time little more than the plain repaint, which now has its own stock figure. The header should say this, so that the missing pair does not look like an oversight. The heading above these benchmarks also has to stop speaking of the editor's canvas alone.

Some existing numbers move a little. StockCanvas::build now makes a card and a text item with its document, so the stock build time and the memory report include them, and the stock drag and scroll run over a scene that holds them. That is intended, since the editor's canvas has had to carry its note all along. Older stock figures are not strictly comparable with new ones, though two items beside all the node, dot and line items should hardly show.

There is no separate test to write, because the checks inside the loops do that job, and a benchmark that fails one stops with SkipWithError. What they should pin down is that every stock click leaves precisely the clicked rect selected, and that the stock note's text alternates between the original and the original with an "x" at its end. I would run both arguments, since at 1/8 the point is rounded to whole viewport pixels on a much smaller node. It is also worth checking once that the stock note lies inside the viewport at both zooms, because neither check would notice a keystroke repainted off screen.

@@ -7,9 +7,11 @@
 // repaint of the same canvas: a click selecting a node, a keystroke in the note and a change of
 // an input's value, each with its repaint. The reference draws the same picture with Qt's stock
 // items (a rect item with simple text items per node: its title, its port names and its inputs'
-// values; an ellipse item per port dot; a path item per connection with the same path), built
-// from geometry computed beforehand, in a view with the same settings, antialiased as the
-// editor's items are, moved by the same mouse events and scrolled alike.
+// values; an ellipse item per port dot; a path item per connection with the same path; a rect
+// item with an editable text item for the note), built from geometry computed beforehand, in a
+// view with the same settings, antialiased as the editor's items are, moved, clicked and typed
+// into by the same events and scrolled alike. The value change alone has no reference: it
+// measures the ports' refresh, which stock items do not have.
 //
 // Port frames are written into the controller as the port dots report them, so that the
 // connection lines are drawn between them. Run with QT_QPA_PLATFORM=offscreen (set when unset).
@@ -44,6 +46,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -295,6 +298,7 @@
     std::unique_ptr<QGraphicsScene> scene;
     std::unique_ptr<QGraphicsView> view;
     std::vector<QGraphicsRectItem*> nodes;
+    QGraphicsTextItem* noteText = nullptr;
 
     void build(double zoom, const QRectF& sceneRect)
     {
@@ -330,6 +334,16 @@
             line->setZValue(-1);
             scene->addItem(line);
         }
+        // The note: a card in a note's default colour (translucent, as the editor's is) with its
+        // text, which takes keys as the editor's note does.
+        auto* card = new QGraphicsRectItem(QRectF(QPointF(0, 0), shared.noteFrame.size()));
+        card->setPos(shared.noteFrame.topLeft());
+        card->setBrush(QColor::fromHsvF(0.33, 0.6, 0.9, 0.8));
+        card->setPen(Qt::NoPen);
+        noteText = new QGraphicsTextItem(shared.note->titleString(), card);
+        noteText->setTextWidth(shared.noteFrame.width());
+        noteText->setTextInteractionFlags(Qt::TextEditorInteraction);
+        scene->addItem(card);
         view = std::make_unique<QGraphicsView>();
         view->setScene(scene.get());
         view->setFrameShape(QFrame::NoFrame);
@@ -576,7 +590,7 @@
     setPerStep(state, scrollSteps);
 }
 
-// ---- Edits against a plain repaint of the editor's canvas (zoom as 1/range)
+// ---- Edits against a plain repaint of the same canvas (zoom as 1/range)
 
 void BM_Repaint_Editor(benchmark::State& state)
 {
@@ -588,39 +602,105 @@
     }
 }
 
-// A click on the body of one node, then of another: each selects its node alone.
+void BM_Repaint_Stock(benchmark::State& state)
+{
+    StockCanvas canvas;
+    canvas.build(1.0 / double(state.range(0)), editorSceneRect());
+    for (auto _ : state) {
+        settle();
+        canvas.view->viewport()->repaint();
+    }
+}
+
+// The nodes clicked in turn.
+constexpr int clickedNodes[2] = {gridColumns + 1, gridColumns + 2};
+
+// A click on the body of one node, then of the other, each timed with its repaint; stops with an
+// error once a click did not select its node alone. `frame` gives a node's frame, `selectedAlone`
+// whether that node is the whole selection; `after` runs untimed after each click.
+void clickRuns(benchmark::State& state, QGraphicsView& view, double zoom, const std::function<QRectF(int)>& frame,
+               const std::function<bool(int)>& selectedAlone, const std::function<void()>& after)
+{
+    QWidget* viewport = view.viewport();
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int index = clickedNodes[turn++ % 2];
+        const QPointF at = bodyPoint(view, frame(index), index, zoom);
+        state.ResumeTiming();
+        sendMouse(viewport, QEvent::MouseButtonPress, at);
+        sendMouse(viewport, QEvent::MouseButtonRelease, at);
+        settle();
+        viewport->repaint();
+        state.PauseTiming();
+        if (!selectedAlone(index)) {
+            state.SkipWithError("the click did not select the node");
+            break;
+        }
+        after();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SelectionClick_Editor(benchmark::State& state)
 {
     const double zoom = 1.0 / double(state.range(0));
-    const int clicked[2] = {gridColumns + 1, gridColumns + 2};
-    for (int index : clicked)
+    for (int index : clickedNodes)
         bodyOffset(index, zoom);
     OurCanvas canvas;
     canvas.build(zoom);
-    QWidget* viewport = canvas.view->viewport();
+    const std::vector<std::shared_ptr<TKPatch>>& patches = picture().patches;
+    const auto frame = [&](int index) {
+        return canvas.view->itemForPatch(patches[size_t(index)].get())->sceneBoundingRect();
+    };
+    const auto selectedAlone = [&](int index) {
+        const auto& selection = canvas.controller->selectedPatches();
+        return selection.size() == 1 && selection.contains(patches[size_t(index)]);
+    };
+    clickRuns(state, *canvas.view, zoom, frame, selectedAlone, [&] { canvas.undoManager->removeAllActions(); });
+}
+
+void BM_SelectionClick_Stock(benchmark::State& state)
+{
+    const double zoom = 1.0 / double(state.range(0));
+    for (int index : clickedNodes)
+        bodyOffset(index, zoom);
+    StockCanvas canvas;
+    canvas.build(zoom, editorSceneRect());
+    const auto frame = [&](int index) { return canvas.nodes[size_t(index)]->sceneBoundingRect(); };
+    const auto selectedAlone = [&](int index) {
+        const QList<QGraphicsItem*> selection = canvas.scene->selectedItems();
+        return selection.size() == 1 && selection.first() == canvas.nodes[size_t(index)];
+    };
+    clickRuns(state, *canvas.view, zoom, frame, selectedAlone, [] {});
+}
+
+// A key typed at the end of the note's text, then Backspace, each timed with its repaint; stops
+// with an error once a keystroke did not change the text. `content` gives the note's text.
+template <typename TextItem>
+void keystrokeRuns(benchmark::State& state, QGraphicsView& view, TextItem* text, const std::function<QString()>& content)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    text->setTextCursor(cursor);
+    const QString original = content();
     int turn = 0;
     for (auto _ : state) {
+        const bool typing = turn++ % 2 == 0;
+        QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                      typing ? QStringLiteral("x") : QString());
+        view.scene()->sendEvent(text, &key);
+        settle();
+        view.viewport()->repaint();
         state.PauseTiming();
-        const int index = clicked[turn++ % 2];
-        const std::shared_ptr<TKPatch>& patch = picture().patches[size_t(index)];
-        const QPointF at = bodyPoint(*canvas.view, canvas.view->itemForPatch(patch.get())->sceneBoundingRect(), index, zoom);
+        if (content() != (typing ? original + QLatin1Char('x') : original)) {
+            state.SkipWithError("the keystroke did not reach the note");
+            break;
+        }
         state.ResumeTiming();
-        sendMouse(viewport, QEvent::MouseButtonPress, at);
-        sendMouse(viewport, QEvent::MouseButtonRelease, at);
-        settle();
-        viewport->repaint();
-        state.PauseTiming();
-        const auto& selection = canvas.controller->selectedPatches();
-        if (selection.size() != 1 || !selection.contains(patch)) {
-            state.SkipWithError("the click did not select the node");
-            break;
-        }
-        canvas.undoManager->removeAllActions();
-        state.ResumeTiming();
-    }
-}
-
-// A key typed into the note, then Backspace: each changes the note's text.
+    }
+}
+
 void BM_NoteKeystroke_Editor(benchmark::State& state)
 {
     OurCanvas canvas;
@@ -631,26 +711,14 @@
         state.SkipWithError("the note is not on the canvas");
         return;
     }
-    NoteTextItem* text = noteView->textItem();
-    QTextCursor cursor = text->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    text->setTextCursor(cursor);
-    const QString original = note->titleString();
-    int turn = 0;
-    for (auto _ : state) {
-        const bool typing = turn++ % 2 == 0;
-        QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                      typing ? QStringLiteral("x") : QString());
-        canvas.view->scene()->sendEvent(text, &key);
-        settle();
-        canvas.view->viewport()->repaint();
-        state.PauseTiming();
-        if (note->titleString() != (typing ? original + QLatin1Char('x') : original)) {
-            state.SkipWithError("the keystroke did not reach the note");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    keystrokeRuns(state, *canvas.view, noteView->textItem(), [&] { return note->titleString(); });
+}
+
+void BM_NoteKeystroke_Stock(benchmark::State& state)
+{
+    StockCanvas canvas;
+    canvas.build(1.0 / double(state.range(0)), editorSceneRect());
+    keystrokeRuns(state, *canvas.view, canvas.noteText, [&] { return canvas.noteText->toPlainText(); });
 }
 
 // The value of a number input on a node in view changes, as evaluation or an edit changes it, and
@@ -700,8 +768,11 @@
 BENCHMARK(BM_ScrollStep_Editor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollStep_Stock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint_Editor)->Arg(1)->Arg(8)->ArgName("zoom_1_over")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repaint_Stock)->Arg(1)->Arg(8)->ArgName("zoom_1_over")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectionClick_Editor)->Arg(1)->Arg(8)->ArgName("zoom_1_over")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectionClick_Stock)->Arg(1)->Arg(8)->ArgName("zoom_1_over")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoteKeystroke_Editor)->Arg(1)->Arg(8)->ArgName("zoom_1_over")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoteKeystroke_Stock)->Arg(1)->Arg(8)->ArgName("zoom_1_over")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValueChange_Editor)->Arg(1)->Arg(8)->ArgName("zoom_1_over")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory a canvas takes: heap kept and the peak growth of the resident size while it is built
